The overview benchmark for a cycle adding its point to a full day measures only one kind of cycle. The synthetic day gets brighter with every point, so the added point always sets a new largest value, and the spectrogram's colours have to be scaled anew. The common cycle, whose point is no brighter than the day so far, is never timed, so a slowdown there would go unnoticed. Please measure that cycle as well, against the same 100 ms target, and have both results say how much of the spectrogram the point repaints. The existing benchmark should keep its name and its timed work.

BM_CycleAddsItsPointToAFullDay builds a synthetic day, holds back its last point, and times Follow plus Changed when that point arrives. Changed is documented to paint only the new points' columns when the day just grew, so there are two quite different costs behind the same call. Which of them is timed depends entirely on the point that is added, and today that is always day.Rad(Points - 1).

The synthetic measurements take the point's index as their seed, and the light spectrum's peak is about 1000 + 90000 * (1 + 0.01 * seed) counts per second. With the seed 1438 of the last point already held, that is about 1,385,200, and with the seed 1439 of the added point about 1,386,100. The dark spectrum varies by less than 50, so it cannot hide the difference of 900. The added point is therefore always the brightest of the day, and because the colours are scaled to the day's largest value, every painted column is out of date.

That is a useful worst case, but it is not what a station does for most of the day. After the brightest moment, each new point fits under the existing maximum and should need only its own column. If that shorter path broke and fell back to a full repaint, the present benchmark would show nothing, because it already pays for the full repaint.

I add a second benchmark with a dimmer last point. It starts from a copy of the day's last point, so its time and the even one-minute spacing stay the same and no gap appears. Its SR102 and SR104 blocks are replaced by ones made with the seed Points / 2, which is 720. The peak is then about 739,000 counts per second, far below the 1,385,200 already held, so the largest value stays where it was. Reusing an earlier point unchanged would not do, because its time would lie before the points already held.

The two benchmarks must differ in nothing but the point, so I move the present body into a shared function that takes the day and the last point. The alternative is an Arg on the existing benchmark, but that would append a suffix to its name and break comparisons with saved results. With a shared function the old benchmark keeps its name, its registration and the same timed calls, and the new one is registered with the same unit, repetitions and aggregate reporting.

A benchmark that silently measures the wrong case is the very problem here, so each result should also state which case it hit. SpectrogramBasis already expresses the rule: GrownInto is true when later points change no painted column but the last. The widget keeps a basis of this type for its own picture, so it probably makes its decision in the same way. I evaluate that rule once on copies, before the timed loop, and set the label to "new column only" or "whole picture". The existing benchmark, which has no label today, should then read "whole picture", and the dimmer one "new column only".

I prefer a label to stopping with an error. If the rule becomes smarter one day, for example by tolerating a slightly larger maximum, the timing remains valid and the label simply reports the new behaviour. The extra work is one more copy of the measurement set and of the overview data during setup. None of it falls inside the measured loop, where the copies are still made and destroyed with the timing paused.

Nothing outside this benchmark has to change, apart from its opening comment, which should mention both kinds of cycle. To verify it, I would run both cycle benchmarks and check that their labels differ as described, and that the dimmer cycle is not slower than the brighter one beyond noise. If the dimmer one read "whole picture", either the made point or the growth rule would need a closer look. Both times are to be held against the 100 ms target, which applies to a cycle whatever its point looks like.

@@ -1,6 +1,7 @@
 // The day overview of a whole day: a 1440-point SR-102 + SR-104 day file read and drawn (target
 // 150 ms), the drawn overview redrawn at a new size (30 ms), and a cycle adding its point to a
-// full day (100 ms). The window's stalls are measured in bench_ui_stall.
+// full day (100 ms), both with a point brighter than all before it and with a dimmer one. The
+// window's stalls are measured in bench_ui_stall.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,18 +57,28 @@
 }
 BENCHMARK(BM_RedrawOverviewAtNewSize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_CycleAddsItsPointToAFullDay(benchmark::State& state) {
-  const CKrfData day = testing::MakeDay({SR102, SR104}, Points, DayStart, 60);
+// How much of the spectrogram last repaints when it is added to the set that before shows.
+const char* PaintingFor(const DayOverviewData& before, CKrfData set, const CRad& last) {
+  const SpectrogramBasis painted = SpectrogramBasis::Of(before, before.Gaps());
+  DayOverviewData after = before;
+  set.AppendRad(last);
+  after.Follow(set, 300, 1800);
+  return painted.GrownInto(after, after.Gaps()) ? "new column only" : "whole picture";
+}
+
+// Times a cycle adding last to the day without its own last point; the label tells the painting.
+void AddLastPoint(benchmark::State& state, const CKrfData& day, const CRad& last) {
   CKrfData growing = day.Header();
   for (int j = 0; j + 1 < Points; ++j) growing.AppendRad(day.Rad(j));
   CDayOverview overview;
   overview.Data().Follow(growing, 300, 1800);
+  state.SetLabel(PaintingFor(overview.Data(), growing, last));
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = std::make_unique<CDayOverview>();
     copy->SetData(overview.Data());
     auto full = std::make_unique<CKrfData>(growing);
-    full->AppendRad(day.Rad(Points - 1));
+    full->AppendRad(last);
     state.ResumeTiming();
     copy->Data().Follow(*full, 300, 1800);
     copy->Changed();
@@ -78,7 +89,23 @@
     state.ResumeTiming();
   }
 }
+
+// Each point of the synthetic day is brighter than the one before: the last sets a new maximum.
+void BM_CycleAddsItsPointToAFullDay(benchmark::State& state) {
+  const CKrfData day = testing::MakeDay({SR102, SR104}, Points, DayStart, 60);
+  AddLastPoint(state, day, day.Rad(Points - 1));
+}
 BENCHMARK(BM_CycleAddsItsPointToAFullDay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The common cycle: a point at the same minute, as bright as the middle of the day.
+void BM_CycleAddsADimmerPointToAFullDay(benchmark::State& state) {
+  const CKrfData day = testing::MakeDay({SR102, SR104}, Points, DayStart, 60);
+  CRad dimmer = day.Rad(Points - 1);
+  for (int model : {SR102, SR104})
+    dimmer.SetBlock(model, testing::MakeMeasurement(model, dimmer.MeasureTime, Points / 2));
+  AddLastPoint(state, day, dimmer);
+}
+BENCHMARK(BM_CycleAddsADimmerPointToAFullDay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
